When a capture device delivers more channels than a recording with two or more channels holds, the converter keeps the first few input channels and drops the rest. A voice picked up by the centre channel of a surround device, or by the third microphone of a four-channel one, is then missing from a stereo recording, although a mono recording of the same input includes it. Let every input channel contribute in this case. Where the format states speaker positions, a stereo recording should respect left and right. Mono recordings, matching channel counts and repeated channels must sound as they do now.

The channel mapping in convert has two branches. If m_toChannels is 1 and the device has more than one channel, it sums every input channel and divides by fromChannels. In every other case it fills output channel c with sample(frame, c % fromChannels). That second branch is right when the counts match, and it repeats channels when the recording has more of them than the device.

It is wrong when the device has more channels than the recording and the recording is not mono. In that case c never reaches fromChannels, so the modulo has no effect and the input channels from m_toChannels upwards are never read. The class description in the header says that channels are averaged or repeated, but here they are simply lost. The converter exists because a device may refuse the recording format and offer its own, so a stereo recording fed by a four-channel or six-channel device is a case it should handle.

A concrete frame shows the loss. Take four Int16 channels holding 1000, 2000, 3000 and 4000, no stated positions, a stereo recording and equal rates. The present loop emits 1000 and 2000, and the last two values vanish. If I fold the channels in turn, the left output averages channels 0 and 2 and the right output averages channels 1 and 3, so the result is 2000 and 3000.

Folding in turn is reasonable when nothing is known about the layout, but it is poor for surround input. With front left, front right, front centre, LFE, back left and back right in that order, it would put the centre only on the left. QAudioFormat can tell me better: channelOffset gives the index of a position within the frame, or -1 when the format does not include that position. I therefore use positions for stereo when the format has them, and fold in turn otherwise.

For the stereo case I sort the positions into left, right and neither. Positions that belong to neither side, such as the centres and LFE, go to both outputs. I considered leaving LFE out, as many playback downmixes do, but the mono branch already averages all channels, and the aim here is that no input channel disappears. One rule for all positions without a side is also easier to explain than a special case.

With that surround order and a frame of 1000, 2000, 8000, 0, 3000 and 4000, the present code emits 1000 and 2000, so the loud centre is absent. Under the new mapping the left output averages 1000, 8000, 0 and 3000, which gives 3000. The right output averages 2000, 8000, 0 and 4000, which gives 3500. If only the centre carries 8000 and the other channels are silent, the present result is silence, while the new one is 2000 on both sides.

I average instead of adding, for the same reason the mono branch does: the mean of samples within range stays within range, so a full-scale input does not push the result into clipping. The price is that a voice present on a single channel becomes quieter as its group grows. The mono path already accepts that trade, and conventional downmix coefficients would bring in a second notion of level for stereo alone.

The grouping depends only on the input format and the output channel count, so it does not belong inside the frame loop. I compute it once per convert call, as a list of input channel indices for each output channel, after the check that both counts are positive, because the grouping takes a modulo by either count. Keeping it across calls would need a new member in the class, and building a few short vectors for each chunk should be cheap next to decoding the frames.

Once those lists exist, a single loop can replace both branches: sum the listed samples and divide by the length of the list. For mono the list holds every input channel in ascending order, so the additions and the division are the same as today and the floating-point result does not move. For matching or repeated channels each list holds the one index c % fromChannels, and adding a sample to zero and dividing by one leaves its value intact.

One odd layout needs care. A format could state positions that all lie on one side, which would leave the other output with an empty list and lead to a division by zero. In that case I discard the grouping by position and fold in turn. Because that code runs only when there are more input channels than outputs, folding in turn always gives each output at least one source. A format without positions takes the same route, since both lists are then empty.

The resampling needs no change. The mapping still leaves a complete frame in m_current before the comparison of m_step with 1.0, so what follows receives the same kind of data as before. MediaPlayer calls convert with its captured bytes and the vector it records into, and neither the signature nor the number of frames produced changes. The values differ only for recordings with at least two channels made from a device with more channels than that.

Tests should pin down both worked frames at equal rates, one with only a channel count set and one with the surround layout set through the channel configuration. A three-channel input without positions is worth adding, because its groups are uneven: 1000, 2000 and 3000 should give 2000 on both sides. Stereo to mono, mono to stereo and stereo to stereo should be checked for unchanged values. A surround chunk split in the middle of a frame would confirm that recomputing the groups in each call does no harm.

@@ -5,12 +5,43 @@
  * current input frame, carrying a fractional phase from one call to the next. emitFrame clamps and
  * rounds the results. Because the phase, previous frame and partial bytes persist, one converter
  * must serve one continuous stream.
+ *
+ * Channels are repeated when the recording has more of them than the device. When it has fewer,
+ * every input channel is averaged into at least one output channel; channelSources chooses which.
  */
 #include "audio/PcmConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The stereo output channel a speaker position belongs to: 0 for left, 1 for right, and -1 for
+// positions such as the centres and LFE that belong to both.
+static int stereoSide(QAudioFormat::AudioChannelPosition position)
+{
+    switch (position) {
+    case QAudioFormat::FrontLeft:
+    case QAudioFormat::BackLeft:
+    case QAudioFormat::FrontLeftOfCenter:
+    case QAudioFormat::SideLeft:
+    case QAudioFormat::TopFrontLeft:
+    case QAudioFormat::TopBackLeft:
+    case QAudioFormat::TopSideLeft:
+    case QAudioFormat::BottomFrontLeft:
+        return 0;
+    case QAudioFormat::FrontRight:
+    case QAudioFormat::BackRight:
+    case QAudioFormat::FrontRightOfCenter:
+    case QAudioFormat::SideRight:
+    case QAudioFormat::TopFrontRight:
+    case QAudioFormat::TopBackRight:
+    case QAudioFormat::TopSideRight:
+    case QAudioFormat::BottomFrontRight:
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 PcmConverter::PcmConverter(const QAudioFormat& from, int toRate, int toChannels)
     : m_from(from), m_toRate(toRate), m_toChannels(toChannels)
@@ -56,6 +87,42 @@
         output.push_back(qint16(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))));
 }
 
+// Lists, for each output channel, the input channels whose average it carries. Both channel counts
+// must be positive; no list is empty.
+static std::vector<std::vector<int>> channelSources(const QAudioFormat& from, int toChannels)
+{
+    const int fromChannels = from.channelCount();
+    std::vector<std::vector<int>> sources{std::size_t(toChannels)};
+    if (fromChannels <= toChannels) {
+        for (int c = 0; c < toChannels; ++c)
+            sources[std::size_t(c)].push_back(c % fromChannels);
+        return sources;
+    }
+
+    if (toChannels == 2) {
+        for (int p = QAudioFormat::FrontLeft; p <= QAudioFormat::BottomFrontRight; ++p) {
+            const auto position = QAudioFormat::AudioChannelPosition(p);
+            const int offset = from.channelOffset(position);
+            if (offset < 0)
+                continue;
+            const int side = stereoSide(position);
+            if (side != 1)
+                sources[0].push_back(offset);
+            if (side != 0)
+                sources[1].push_back(offset);
+        }
+        if (!sources[0].empty() && !sources[1].empty())
+            return sources;
+        sources[0].clear();
+        sources[1].clear();
+    }
+
+    // Without usable positions the input channels are dealt out in turn; mono takes them all.
+    for (int c = 0; c < fromChannels; ++c)
+        sources[std::size_t(c % toChannels)].push_back(c);
+    return sources;
+}
+
 void PcmConverter::convert(QByteArrayView input, std::vector<qint16>& output)
 {
     const int frameBytes = m_from.bytesPerFrame();
@@ -63,19 +130,17 @@
     if (frameBytes <= 0 || fromChannels <= 0 || m_toChannels <= 0 || m_toRate <= 0)
         return;
 
+    const std::vector<std::vector<int>> sources = channelSources(m_from, m_toChannels);
     m_partial.append(input.data(), input.size());
     const qsizetype whole = m_partial.size() / frameBytes;
     std::vector<float> mixed(m_current.size());
     for (qsizetype i = 0; i < whole; ++i) {
         const char* frame = m_partial.constData() + i * frameBytes;
-        if (m_toChannels == 1 && fromChannels > 1) {
+        for (std::size_t c = 0; c < sources.size(); ++c) {
             float sum = 0.0f;
-            for (int c = 0; c < fromChannels; ++c)
-                sum += sample(frame, c);
-            m_current[0] = sum / float(fromChannels);
-        } else {
-            for (int c = 0; c < m_toChannels; ++c)
-                m_current[std::size_t(c)] = sample(frame, c % fromChannels);
+            for (int channel : sources[c])
+                sum += sample(frame, channel);
+            m_current[c] = sum / float(sources[c].size());
         }
 
         if (m_step == 1.0) {
